An output of the channel splitter that takes a block another output already pulled gets the samples, but its read info still holds whatever the caller passed in. Every delivered block should come with the read info of its own pull, so consumers can trust the reported time and frame count.

readAudioData hands info to the source only when the calling output's queue is empty and a block has to be pulled. An output that finds a block waiting skips that pull. It gets the samples through target and the position through buffers.getTimeInfo(), but nothing writes its info. SMPUReadInfo is meant to say what a pull delivered, with mTime as the frames of the first buffer and mDeliveredFrameCount as the count handed down from the head unit, so leaving it untouched is wrong for a successful read.

Take two outputs and a source that delivers 1024 frames with mDeliveredFrameCount 1024. Output 0 pulls and its info says 1024 for both. Output 1 then reads with a fresh SMPUReadInfo: it returns kNoError and gets its samples, yet mTime is still 0 seconds and the count 0. With the info kept beside the block, output 1 also reads 1024 and 1024. A reused info is worse: if output 0 takes blocks of 1024 and 300 frames and the same info then serves output 1, its first block of 1024 frames is reported as 300. After the change it is reported as 1024.

I store the info in SPendingBlock because it belongs to one pull and has to live exactly as long as the block. Rebuilding it from the channel's frame count would lack the sample rate and could not recover mDeliveredFrameCount. A single info kept for the whole splitter would fail as soon as one output runs ahead by more than one block. The source still writes into the caller's info, and I copy it only after the error check, so a failed pull leaves info just as the source left it.

On delivery I assign the stored info for every output. For the one that just pulled, this writes back the same values. The assignment has to come before the block's last take is counted, because that can free the block. A test should let output 0 run two blocks of different lengths ahead, then check both info fields for each block output 1 takes, once with a fresh info and once with a reused one.

@@ -22,6 +22,9 @@
     SPendingBlock(UInt32 outputCount) : mBlock(outputCount, 16384), mOutputsLeft(outputCount) {}
 
     CAudioDataArray mBlock;
+    // What the source reported for this block's pull. Each output is answered with it when it takes
+    // the block, however many blocks have been pulled since.
+    SMPUReadInfo mInfo;
     UInt32 mOutputsLeft;
 };
 
@@ -78,6 +81,10 @@
         if (error != kNoError)
             return error;
 
+        // The source fills the info of the output that pulls and of no other, so the block keeps a
+        // copy for the outputs that take it from their queues later.
+        block.mInfo = info;
+
         // Splicing relinks the node without copying it, which keeps the reference block valid for
         // the queues.
         mInternals->mPendingBlocks.splice(mInternals->mPendingBlocks.end(), pulled);
@@ -90,6 +97,10 @@
     CAudioData& target = *buffers.getAudioData(0);
     target = channel;
     buffers.getTimeInfo() = oldest->mBlock.getTimeInfo();
+    // Changes nothing for the output that has just pulled the block. Any other output would
+    // otherwise keep what its caller passed in, which may describe a different block. This comes
+    // before the countdown below, which can free the block.
+    info = oldest->mInfo;
 
     queue.pop_front();
     // With 2 outputs the count goes from 2 to 1 at the first take and to 0 at the second, which
